Some checks in the decimal text tests can pass even when the conversion is wrong. The char-buffer conversions run on an object whose own text can already be the expected result, and nothing notices a write past the end of the text. The null-buffer test uses a text that conversion would probably leave alone anyway. No user-to-C case has zeros that a faulty conversion could trim. Please make these checks fail for such mistakes in both directions, and show that user-to-C conversion keeps leading and trailing zeros as typed. Library behaviour stays as it is.

The tests call GetDecimal and SetDecimal on a char buffer and compare that buffer with the expected text. That comparison is correct, but the setup around it is weak: several wrong implementations would satisfy it. The weakness lies in the test's own logic, so I fix it here, without assuming that the library itself is faulty.

The clearest case is in UserToCForm. The loop converts `object` with ConvertDecimalUserLocaleToCLocale, checks that its text equals `c.out`, and then calls GetDecimal on that same object. For the input "1234,5" with the ',' symbol, the object holds "1234.5" at that moment, and the buffer is expected to become "1234.5" too. A GetDecimal that ignored the buffer's content and copied the object's own text into it would pass. CToUserForm likewise reuses its object for SetDecimal after other checks have been made on it.

The cure is to make the call on a separate object whose text is unrelated to the case. I use "0,250" for the user-to-C direction and "0.250" for the other, and neither is an expected result in its own loop. With "1234,5" in the buffer, the faulty GetDecimal described above would now leave "0,250" there and fail. I also check that this object still holds its own text afterwards, because an in-place conversion of a caller's buffer has no reason to alter the object it is called through.

The second weakness is the buffer itself. It is a 32-byte array filled with zeros, and only the text up to the first terminator is compared. For "1234,5" the text and its terminator take 7 bytes. A conversion that wrote zeros or stray bytes into the remaining 25 would go unnoticed, yet a real caller may pass an array with no room to spare.

So I want a buffer that holds the text, its terminator and then a short run of known marks. A small helper class in the test can build it from the input text. After the call the test compares the bytes behind the original terminator with the marks. For "1234,5" the marks start at index 7, and all eight must still be '~'. A conversion that wrote one byte too far would change the first mark, and the failure output would show the altered tail.

Demanding that the tail stays untouched is fair. The conversions receive only a pointer, so they know nothing about the capacity beyond the existing text. None of the expected results is longer than its input: the decimal symbol replaces one character, and the user form may only drop zeros or the point. The result therefore always fits in the space the original text occupied, terminator included.

I considered keeping the fixed array and filling it with a mark byte before formatting the text into it. That would work for these short inputs, but the formatting limit of 32 bytes would silently cut a longer case added later. Building the bytes as a std::string sizes the buffer from the input. It also keeps the read of the converted text bounded, because the string has a terminator of its own behind the marks if a conversion were to lose the first one.

NullBuffersAreIgnored has a related problem. It leaves the settings as they were read and uses the text "1.5". The default decimal symbol is '.', so with a fresh test hive neither direction would probably change "1.5" anyway. If a null argument made the code fall back to converting the object's own text, the final comparison would most likely still succeed.

I therefore select settings under which a fallback would be visible: the ',' symbol, no leading zero, and trailing zeros suppressed. Under them "0,50" would become "0.50" through GetDecimal, and "0.50" would become ",5" through SetDecimal. Each direction gets its own object, so one call cannot hide the effect of the other, and both must keep their text exactly. The point of the test stays the same: a null buffer is ignored.

The last gap is in the data of UserToCForm. Every case runs with the leading-zero and suppression settings at 1, and none of the inputs begins with a zero or ends its decimals with one. A conversion that wrongly applied the user-form zero rules in this direction would pass them all. The contract of the C-form conversion is narrower: the last decimal symbol becomes ".", and the rest stays. I add the two settings to the case table, as the user-form table already has them, and leave the existing cases at 1 and 1.

Three new cases use those columns. With the leading zero switched off and suppression on, "0,500" must give "0.500" and "12,000" must give "12.000"; applying the user-form rules would shorten them to ".5" and "12". With the leading zero switched on, ",50" must give ".50", so a conversion that supplied the missing zero would also fail. These cases run through the detail function, the member conversion and the buffer conversion alike, because the loop exercises all three.

No existing input or expected text in the tables changes, and the comparisons on the buffers remain next to the new ones. I do not add checks on the cursor and error fields for the user-to-C direction, because I would first have to confirm what that conversion promises about them. The new expectations follow from the conversions' documented behaviour and from their being in-place operations on the caller's buffer, so they should hold for the library as it stands. That still has to be confirmed by running the tests.

@@ -15,6 +15,24 @@
   using CTarvil::CTarvil;
   using CTarvil::GetDecimal;
   using CTarvil::SetDecimal;
+};
+
+// A character array as a caller passes it to the in-place conversions: the
+// text, its terminator and a run of marks that no conversion may overwrite.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(const std::string& text)
+      : bytes_(text + '\0' + Marks()), markStart_(text.size() + 1) {}
+  char* Data() { return bytes_.data(); }
+  // The text up to its terminator.
+  const char* Text() const { return bytes_.c_str(); }
+  // The bytes behind the terminator of the text first stored.
+  std::string Tail() const { return bytes_.substr(markStart_); }
+  static std::string Marks() { return std::string(8, '~'); }
+
+ private:
+  std::string bytes_;
+  std::size_t markStart_;
 };
 
 // Settings are read once, then the fields under test are set directly.
@@ -77,32 +95,41 @@
     EXPECT_EQ(object.GetCursorPosition(), 7);
     EXPECT_EQ(object.GetCurrentError(), eErrBlank);
 
-    char buffer[32] = {};
-    std::snprintf(buffer, sizeof buffer, "%s", c.in);
-    object.SetDecimal(buffer);
-    EXPECT_STREQ(buffer, c.out) << c.in;
+    // The buffer is converted, whatever text the object itself holds.
+    Probe holder("0.250");
+    MarkedBuffer buffer(c.in);
+    holder.SetDecimal(buffer.Data());
+    EXPECT_STREQ(buffer.Text(), c.out) << c.in;
+    EXPECT_EQ(buffer.Tail(), MarkedBuffer::Marks()) << c.in;
+    EXPECT_STREQ(holder, "0.250") << c.in;
   }
 }
 
 struct ToCCase {
   char decimal;
+  int leadingZero;
+  int suppress;
   const char* in;
   const char* out;
 };
 
 TEST_F(DecimalText, UserToCForm) {
   const ToCCase cases[] = {
-      {',', "1234,5", "1234.5"},
-      {',', "1,234,5", "1,234.5"},
-      {'.', "1,5", "1,5"},
-      {',', "12", "12"},
-      {',', "", ""},
-      {'#', "1#5\xc3\xa9", "1.5\xc3\xa9"},
+      {',', 1, 1, "1234,5", "1234.5"},
+      {',', 1, 1, "1,234,5", "1,234.5"},
+      {'.', 1, 1, "1,5", "1,5"},
+      {',', 1, 1, "12", "12"},
+      {',', 1, 1, "", ""},
+      {'#', 1, 1, "1#5\xc3\xa9", "1.5\xc3\xa9"},
       // A byte of a multibyte character is never taken for the symbol.
-      {'\xa9', "1\xa9" "5\xc3\xa9", "1.5\xc3\xa9"},
+      {'\xa9', 1, 1, "1\xa9" "5\xc3\xa9", "1.5\xc3\xa9"},
+      // The zero settings shape the user form only: here zeros stay as typed.
+      {',', 0, 1, "0,500", "0.500"},
+      {',', 0, 1, "12,000", "12.000"},
+      {',', 1, 1, ",50", ".50"},
   };
   for (const auto& c : cases) {
-    Use(c.decimal, 1, 1);
+    Use(c.decimal, c.leadingZero, c.suppress);
     std::string text = c.in;
     tarvil::detail::ToCDecimal(text);
     EXPECT_EQ(text, c.out) << c.in;
@@ -111,18 +138,26 @@
     object.ConvertDecimalUserLocaleToCLocale();
     EXPECT_STREQ(object, c.out) << c.in;
 
-    char buffer[32] = {};
-    std::snprintf(buffer, sizeof buffer, "%s", c.in);
-    object.GetDecimal(buffer);
-    EXPECT_STREQ(buffer, c.out) << c.in;
+    // The buffer is converted, whatever text the object itself holds.
+    Probe holder("0,250");
+    MarkedBuffer buffer(c.in);
+    holder.GetDecimal(buffer.Data());
+    EXPECT_STREQ(buffer.Text(), c.out) << c.in;
+    EXPECT_EQ(buffer.Tail(), MarkedBuffer::Marks()) << c.in;
+    EXPECT_STREQ(holder, "0,250") << c.in;
   }
 }
 
 TEST_F(DecimalText, NullBuffersAreIgnored) {
-  Probe object("1.5");
-  object.GetDecimal(nullptr);
-  object.SetDecimal(nullptr);
-  EXPECT_STREQ(object, "1.5");
+  // Settings under which a conversion would change either object's own text.
+  Use(',', 0, 1);
+  Probe userForm("0,50");
+  userForm.GetDecimal(nullptr);
+  EXPECT_STREQ(userForm, "0,50");
+
+  Probe cForm("0.50");
+  cForm.SetDecimal(nullptr);
+  EXPECT_STREQ(cForm, "0.50");
 }
 
 }  // namespace
